The registry benchmark reports how long all writes and all reads take together, and nothing about the single calls. One write that stalls for a noticeable moment disappears in a total that still meets its goal, although a browser saving a setting would feel that stall.

Besides the totals, show for writes and for reads the median time of a call, the time that 99 % of the calls stay within, and the slowest call with the item it fell on. The existing output lines, the goals and the exit status stay as they are. A run without items prints no such figures.

The benchmark takes one time stamp before the write loop and one before the read loop, and each loop ends in a single sum of seconds. The output divides those sums by 3.0 and 1.0, and the exit status compares them with the same limits. That answers whether the whole batch is fast enough, but it says nothing about how the time is distributed over the calls.

The distribution matters here because each iteration stands for one setting being saved or read. As I know `cRegistry`, it opens the key for each operation and closes it before returning, and the store behind it is one SQLite database per root key. Such a store probably has an occasional expensive call, for example when the database moves its journal into the main file. A user meets that call on its own, not averaged with thousands of cheap ones.

Take an assumed run of 10,000 writes in which 9,999 take 0.1 ms and the one for `Item4096` takes 400 ms. The present lines report about 1.4 s with a ratio of about 0.47, so the writes meet their goal and nothing hints at the stall. With the new lines the same run also reports a median of 0.1 ms, 99 % within 0.1 ms, and a slowest call of 400 ms at `Item4096`. The total and its ratio still say the same, and the stall is now plain to see.

I considered printing only the mean, but that is just the total divided by `count` and hides the same outlier. A fixed limit for a single call would be another way, yet I have no basis for choosing one, and it would change when the benchmark fails. So the new figures are informative only, and the return expression keeps judging the two totals. I also print them after the checksum line, so the existing lines keep their text and order.

The time stamp for a single call is taken after `ValueKey` has been set, so building the item name is not charged to the registry. For writes, the measured part still includes constructing the `RegVariant`, and for reads it includes `toString`, both of which should be small next to a database access. The extra clock readings and the `push_back` fall inside the totals as well. Against goals of seconds that cost should be negligible, and I reserve both vectors before the first time stamp so that no reallocation lands in a timed loop.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. For 10,000 calls the median is index 4999 and the 99 % figure is index 9899. For a single call every percentage gives index 0, and 100 always gives the last element, so the slowest time needs no separate formula. The position of the slowest call has to be found before sorting, because only the unsorted order matches the item numbers. That number is useful beyond finding the call: an odd item is written as `REG_SZ` and an even one as `REG_DWORD`, and a very low number points to a start-up cost rather than a periodic one.

`count` can be zero or negative, since it comes from the command line through `std::atoi`. The loops simply do not run then. The helper must therefore return early on an empty vector, because the rank formula would index out of range. The reservation needs care too: a negative `count` converted to `std::size_t` would be a huge request and would throw, so I clamp it to zero first.

There is no fixed output to compare against, since the times vary, so a check should pin down the relations. With a positive count, both new lines appear, the median is no larger than the 99 % figure, that figure is no larger than the slowest, and the item number lies below `count`. With a count of 1, all three times on a line are equal and the item is `Item0`. With a count of 0, the new lines are absent and the exit status is still 0.

@@ -2,14 +2,21 @@
 // own open and close of the key, as the browser's settings do. Goals on the
 // build machine: reads under 1 s, writes under 3 s.
 //
+// The spread of the single calls is shown as well, since one slow call is a
+// stall for the user even when the total is fine. It is for information: only
+// the totals decide the exit status.
+//
 // Usage: bench_registry [count] (uses $PACKWELL_REGISTRY_DIR, or a folder of
 // its own under /tmp).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "registry/cRegistry.h"
 
@@ -17,6 +24,22 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints how the single calls spread. `times` holds the seconds of one call
+// per item, in item order; nothing is printed when it is empty.
+void printSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) return;
+    // Taken before the sort, while a position is still the item's number.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time (in ms) that `percent` % of the calls
+    // stay within.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    std::cout << label << " per call: median " << within(50) << " ms, 99 % within " << within(99)
+              << " ms, slowest " << within(100) << " ms (Item" << slowest << ")\n";
 }
 
 }  // namespace
@@ -43,12 +66,21 @@
     r.ValueKey("warm");
     r.Value(pw::RegVariant("up"));
 
+    // Reserved here so that the vectors do not grow inside the timed loops.
+    const auto calls = static_cast<std::size_t>(std::max(count, 0));
+    std::vector<double> writeTimes;
+    std::vector<double> readTimes;
+    writeTimes.reserve(calls);
+    readTimes.reserve(calls);
+
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         r.ValueType(i % 2 ? REG_SZ : REG_DWORD);
         r.ValueKey("Item" + std::to_string(i));
+        const auto callStart = std::chrono::steady_clock::now();
         if (i % 2) r.Value(pw::RegVariant("/home/user/archives/file" + std::to_string(i) + ".zip"));
         else r.Value(pw::RegVariant(std::int32_t(i)));
+        writeTimes.push_back(seconds(callStart));
     }
     const double writes = seconds(start);
 
@@ -56,7 +88,9 @@
     long long check = 0;
     for (int i = 0; i < count; ++i) {
         r.ValueKey("Item" + std::to_string(i));
+        const auto callStart = std::chrono::steady_clock::now();
         check += r.Value().toString().size();
+        readTimes.push_back(seconds(callStart));
     }
     const double reads = seconds(start);
 
@@ -64,5 +98,7 @@
               << count << " writes: " << writes << " s (goal < 3 s, ratio " << writes / 3.0 << ")\n"
               << count << " reads:  " << reads << " s (goal < 1 s, ratio " << reads / 1.0 << ")\n"
               << "(checksum " << check << ")\n";
+    printSpread("write", writeTimes);
+    printSpread("read", readTimes);
     return writes < 3.0 && reads < 1.0 ? 0 : 1;
 }
